A credentials entry is ignored when its href differs from the fetcher's URL in spelling only. An href that writes the scheme or host with other upper and lower case letters is discarded as belonging to another server. An entry path written with `~` is not found for a request path that says `%7E`, or the reverse. The user then gets an authentication failure although the right entry is in the file. Letter case in scheme and host, and percent-escapes of unreserved characters in paths, should not affect matching. Stored entries and the list's own scheme and host keep their spelling.

`evaluateEntry` decides whether an entry belongs to the list's server by comparing `m_sScheme` with `uri.scheme` and `m_sHost` with `uri.host` through `std::string::operator==`. That is a byte comparison. In a URI, however, the scheme and the host are case-insensitive, so two spellings of the same server count here as two servers, and the entry ends in the branch that logs "server does not match, discarded".

`findNext` has the same kind of problem one step later. It hands `entry.m_sPath` and `sRequestPath` to `ne_path_childof` exactly as they were written. The generic URI syntax says that an escaped unreserved character, meaning a letter, a digit, `-`, `.`, `_` or `~`, is equivalent to the plain character. neon compares the characters it is given and, as far as I know, does not resolve escapes in that function, so `%7E` and `~` do not match.

Both cases have the same cause: the code compares spellings where it should compare meanings. The effect for the user is also the same. The file holds the right user name and password, the challenge is answered without them, and only a TRACE message hints at the reason in the first case. In the second case the entry is loaded and then silently passed over. I therefore treat them as one fix.

Take a list whose scheme is `https`, whose host is `mirror` and whose port is 443, and an href with scheme `HTTPS`, host `Mirror`, no port and path `/~user/`. Under the present lines `uPort` is first filled from the scheme, and then `m_sScheme == uri.scheme` compares `https` with `HTTPS` and is false, so the entry is dropped. Under the new lines both schemes are lowercased to `https`, both hosts to `mirror`, and the port is 443 on both sides. The entry is added with the path `/~user/`.

Now take that stored path and the request path `/%7Euser/repo/x`. At present `ne_path_childof` receives `/~user/`, which has seven characters, and sets it against a request path that begins with `/%7Euse`. The two differ, and `findNext` moves on. With both sides normalized, the request path becomes `/~user/repo/x`, its first seven characters are `/~user/`, and the entry is returned. The reverse spelling, with `%7E` in the file and `~` in the request, works in the same way.

For the letter case I want a small helper that lowercases ASCII letters only. `std::tolower` depends on the locale, and a host name must not compare differently because of the user's language settings. Bytes outside `A` to `Z` stay as they are, so a host with other bytes still has to agree in those bytes exactly.

An obvious alternative is to lowercase `m_sScheme` and `m_sHost` in the constructor and compare only the href's side afterwards. But `scheme()` and `host()` are public and return those members, so a caller would suddenly see a different text from the one it passed in. Lowercasing at the moment of comparison costs up to four short strings per entry and leaves the accessors alone. A credentials file is probably small, so that cost does not matter.

The port needs attention as well, because a missing port is derived from the scheme. The constructor and `evaluateEntry` each do this on their own, and a fix in only one of them could let the two sides disagree. neon probably ignores case in `ne_uri_defaultport` already, but the match should not rest on that, so I pass it the lowercased scheme. One function, `effectivePort`, serves both places.

With that function the special branch for an href that has neither port nor scheme is no longer needed. `effectivePort` returns 0 for it, and the main condition still requires `uri.scheme` to be non-null, so the entry reaches the `else` branch. That branch logs the same "server does not match, discarded" message, so the outcome for such an href stays as it is.

For paths I resolve only the escapes of unreserved characters. Decoding everything would be wrong: `%2F` is not the same as a `/` that separates segments, and `%25` decoded to `%` could form a new escape together with the characters after it. Those escapes remain escapes. I write their hex digits in upper case, so that `%2f` and `%2F` have one form no matter how neon treats letter case.

Malformed input has to be safe, since the fuzz target calls `findNext` on lists of credentials. A `%` counts as the start of an escape only when two more characters follow it and both are hex digits. A path ending in `%7`, or one containing `%zz`, keeps those characters literally. The index test `i + 2 < sPath.size()` guards both reads, and the loop makes a single pass, so the result of a decoded escape is not examined again.

I also considered normalizing the path once in `addEntry`. It would save repeated work, but `entries()` and the returned `NetworkCredential` expose `m_sPath`, and callers should keep seeing the path as it was given. So `findNext` normalizes the request path once per call and each entry's path when the cursor reaches it. An entry whose realm does not fit is rejected before its path is normalized, because the realm test comes first in the condition.

The cursor logic is not affected. `m_uCursor++` still happens for each examined entry, so repeated challenges continue after the returned entry as before. For paths without a `%`, normalization returns the same text, and `ne_path_childof` gets what it gets today. The existing tests search paths such as `/repo/repodata/repomd.xml`, which fall into this group.

New tests should pin down an href with mixed case in scheme and host and without a port, loaded into a lower-case list, and also the reverse, with a check that `scheme()` and `host()` return the given spelling. For the search, they should cover `%7E` against `~` in both directions, `%2F` not matching a plain `/`, and a truncated escape at the end of the path. An href with a different host or a different port should still be discarded, so that the looser comparison does not become too loose.

@@ -4,7 +4,9 @@
  * expands each "creditentials" element directly under the "credits" root. evaluateEntry keeps only
  * the entries whose XLink href names the list's scheme, host and port, appending them through
  * addEntry. findNext advances a cursor over the entries and rewind restarts it, so repeated
- * challenges try each fitting entry once.
+ * challenges try each fitting entry once. Matching goes by the meaning of a URI, not by its
+ * spelling: the letter case of scheme and host is ignored, and a needlessly escaped character in a
+ * path equals the plain one. What is stored keeps the spelling it was given.
  */
 #include "downloader/NetworkCredentials.h"
 
@@ -24,13 +26,86 @@
     return p ? p : "<null>";
 }
 
+// Lowercases the ASCII letters, independent of the locale; all other bytes stay as they are.
+std::string lowerAscii(std::string sText)
+{
+    for (char& c : sText)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sText;
+}
+
+// The port a URI stands for. A missing port takes the scheme's default from neon, so "https" with
+// port 0 gives 443, in any letter case; without a scheme the port stays 0.
+unsigned int effectivePort(const ne_uri& uri)
+{
+    if (uri.port != 0)
+        return uri.port;
+    return uri.scheme ? ne_uri_defaultport(lowerAscii(uri.scheme).c_str()) : 0;
+}
+
+// Value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The form in which paths are compared: escapes of unreserved characters are resolved, so
+// "/%7Euser" becomes "/~user". Other escapes, such as "%2F", stay escapes and get upper-case hex
+// digits; a '%' without two hex digits after it is copied as it is.
+std::string normalizePath(const std::string& sPath)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string sResult;
+    sResult.reserve(sPath.size());
+    for (std::size_t i = 0; i < sPath.size(); ++i)
+    {
+        const bool bEscape = sPath[i] == '%' && i + 2 < sPath.size();
+        const int nHigh = bEscape ? hexValue(sPath[i + 1]) : -1;
+        const int nLow = bEscape ? hexValue(sPath[i + 2]) : -1;
+        if (nHigh < 0 || nLow < 0)
+        {
+            sResult += sPath[i];
+            continue;
+        }
+        const char c = static_cast<char>(nHigh * 16 + nLow);
+        if (isUnreserved(c))
+        {
+            sResult += c;
+        }
+        else
+        {
+            sResult += '%';
+            sResult += HEX_DIGITS[nHigh];
+            sResult += HEX_DIGITS[nLow];
+        }
+        i += 2;
+    }
+    return sResult;
+}
+
 } // namespace
 
-// A missing port takes the scheme's default from neon, so "https" with port 0 gives 443; without a
-// scheme the port stays 0.
+// Scheme and host keep the letter case of the URI, since scheme() and host() hand them out;
+// evaluateEntry ignores the case when it compares them.
 NetworkCredentials::NetworkCredentials(const ne_uri& uri)
     : m_sScheme(uri.scheme ? uri.scheme : ""), m_sHost(uri.host ? uri.host : ""),
-      m_uPort(uri.port != 0 ? uri.port : (uri.scheme ? ne_uri_defaultport(uri.scheme) : 0))
+      m_uPort(effectivePort(uri))
 {
 }
 
@@ -113,21 +188,13 @@
         return;
     }
     const ne_uri& uri = parsed.get();
-    unsigned int uPort = uri.port;
-    if (uPort == 0)
-    {
-        if (!uri.scheme)
-        {
-            logMessage(TRACE, "server does not match, discarded");
-            return;
-        }
-        uPort = ne_uri_defaultport(uri.scheme);
-    }
-    if (uri.scheme && m_sScheme == uri.scheme && uri.host && m_sHost == uri.host &&
-        uPort == m_uPort)
+    // Scheme and host are case-insensitive in a URI; an href without either names no server.
+    if (uri.scheme && lowerAscii(uri.scheme) == lowerAscii(m_sScheme) && uri.host &&
+        lowerAscii(uri.host) == lowerAscii(m_sHost) && effectivePort(uri) == m_uPort)
     {
         logMessage(TRACE, "server matches, loaded");
         // An empty path becomes "/", which findNext treats as the parent of every request path.
+        // Any other path is stored as written; findNext normalizes it for the comparison.
         addEntry(uri.path && *uri.path ? uri.path : "/", pRealm ? pRealm : "", pUser ? pUser : "",
                  pPassword ? pPassword : "");
     }
@@ -165,6 +232,9 @@
 {
     logMessage(TRACE, "%p searching credentials for '%s' @ '%s'", static_cast<const void*>(this),
                sRealm.c_str(), sRequestPath.c_str());
+    // Both paths are compared in normalized form, as the file and the request may escape the same
+    // path differently.
+    const std::string sNormalizedRequest = normalizePath(sRequestPath);
     // The cursor moves past every entry examined, matching or not, so the next call resumes after
     // the returned entry; once it is past the end, only rewind or clear makes entries findable
     // again.
@@ -172,7 +242,7 @@
     {
         const NetworkCredential& entry = m_vEntries[m_uCursor++];
         if ((entry.m_sRealm.empty() || entry.m_sRealm == sRealm) &&
-            ne_path_childof(entry.m_sPath.c_str(), sRequestPath.c_str()))
+            ne_path_childof(normalizePath(entry.m_sPath).c_str(), sNormalizedRequest.c_str()))
             return &entry;
     }
     return nullptr;
